`kelvora-cli report` can write a report and convert it to PDF, but it cannot put it on paper. Scripts on machines without a display need a separate print step that also copes with rich text. Please add a `--print` option, accepted anywhere on the command line like `--pdf`, that sends the finished report to the default printer and says so on stderr. If printing fails, the report stays and the command exits 4. With both options, each is attempted even if the other fails, and a missing PDF still exits 3. Show the option in the usage texts.

The argument loop in `RunReport` recognises one option, `--pdf`, and pushes every other string into `names`. After the report is written, `if (!pdf) return 0;` ends the command, and the only further step is the PDF conversion. Nothing here sends the report to a printer, so a user on a machine without a display has to do that separately, and a rich-text report needs converting before that.

The program already knows how to print. `SystemReportLauncher` is declared in the same header as `ConvertToPdf`, and its `Print` sends a file to the default CUPS queue, converting rich text with LibreOffice first. Running `lp` from this command would duplicate that work and lose the conversion, so I call `Print` on a local launcher.

The other route the code suggests is `CreateReport` itself, because `ReportEnvironment` has a `launcher` member and `ReportMode` has a `Print` value. I decide against it. Creation and printing would then become one call, and I would have to check how it reports a failed print and whether it shows its own message through the prompt. Printing after `outcome.written` has been tested keeps the creation step as it is and gives this command control over the message and the exit code. A small helper, `PrintReport`, holds that step and returns either 0 or the new code 4.

The helper receives `outcome.path`, which is the report file according to `ReportOutcome` and the name already shown in the "wrote" message. I print the report rather than the PDF, even when both options are given. That may run LibreOffice twice for a rich-text report, but it keeps the two results independent: a PDF that cannot be made does not decide whether the print is attempted. I also do not call `WaitForPrinting`. The report file stays where the user asked for it, so nothing is deleted that the spooler might still need, and the message says only that the report was sent.

The order matters because the PDF step returns early with `kNoPdf` when the conversion fails. If printing came after it, a failed conversion would skip the printer. I therefore print first, keep the result in `printCode`, and continue to the PDF when it is wanted. A failed print does not return at once either, so the PDF is still tried. Exit code 3 wins when both fail, because that early return stays, and both messages appear on stderr. When the PDF succeeds, or was not requested, the command returns `printCode`.

Take `report run.qcd t.rtf out.rtf --print`. Today `--print` goes into `names`, the size is 4, and the command exits 2 with the usage line. With the new option there are three names and `print` is true, so the report is written and then handed to the printer. If that works, stderr also gets `kelvora-cli report: sent out.rtf to the default printer`, assuming `outcome.path` equals the given name, and the exit code is 0. If there is no way to print, the text is `cannot print out.rtf` and the exit code is 4, with the report still in place.

With `--pdf --print` on a machine where the PDF can be made but `Print` returns false, the command reports the print failure, then writes the PDF and exits 4. If the PDF fails and the print succeeds, it exits 3 after the report has gone to the printer. Without `--print`, `printCode` is 0, so both the plain call and the `--pdf` call return what they return now.

One input does change meaning: an argument spelled exactly `--print` is no longer a file name. `report run.qcp t.rtf --print` currently passes the name count with an output called `--print`, and it will now be a usage error with exit code 2. `--pdf` already behaves this way, and a path such as `./--print` still works as a name. Both usage texts and the opening comment have to mention the option and, in the command's help line, its exit code.

Tests should pin down the parsing and the exit codes. `--print` should be accepted before, between and after the three names, and two names plus `--print` should exit 2. For the failure case, a run where `lp` cannot be found should leave the report on disk and exit 4; whether a changed `PATH` is enough to arrange that still has to be checked. A run without `--print` should not mention the printer at all.

@@ -1,5 +1,6 @@
-// kelvora-cli report FILE TEMPLATE OUT [--pdf]: a report from a profile or data file,
-// without a display; --pdf also converts it with LibreOffice.
+// kelvora-cli report FILE TEMPLATE OUT [--pdf] [--print]: a report from a profile or data
+// file, without a display; --pdf also converts it with LibreOffice, --print also sends it
+// to the default printer.
 #include <cstdio>
 #include <filesystem>
 
@@ -13,22 +14,39 @@
 namespace kelvora::cli {
 namespace {
 
-constexpr int kNoPdf = 3;   // the report was written, the PDF could not be made
+// When both extra steps fail, kNoPdf is the exit code.
+constexpr int kNoPdf = 3;        // the report was written, the PDF could not be made
+constexpr int kNotPrinted = 4;   // the report was written, but could not be printed
+
+// Sends the finished report to the default printer; the launcher converts rich text first.
+// Returns 0, or kNotPrinted after a message. The report file stays, so there is no need to
+// wait for the spooler.
+int PrintReport(const std::string& path) {
+  output::SystemReportLauncher launcher;
+  if (!launcher.Print(path)) return CliError("report", "cannot print " + path, kNotPrinted);
+  std::fprintf(stderr, "kelvora-cli report: sent %s to the default printer\n", path.c_str());
+  return 0;
+}
 
 int RunReport(CliContext& context, const std::vector<std::string>& args) {
   std::vector<std::string> names;
   bool pdf = false;
-  // --pdf may appear anywhere. Every other argument is positional, in the order FILE, TEMPLATE,
-  // OUT.
+  bool print = false;
+  // --pdf and --print may appear anywhere. Every other argument is positional, in the order
+  // FILE, TEMPLATE, OUT.
   for (const std::string& a : args) {
     if (a == "--pdf") {
       pdf = true;
+    } else if (a == "--print") {
+      print = true;
     } else {
       names.push_back(a);
     }
   }
   // Exactly three names are needed; anything else is a usage error, exit 2.
-  if (names.size() != 3) return CliError("report", "usage: report FILE TEMPLATE OUT [--pdf]", 2);
+  if (names.size() != 3) {
+    return CliError("report", "usage: report FILE TEMPLATE OUT [--pdf] [--print]", 2);
+  }
   const std::string& file = names[0];
   const std::string& templ = names[1];
   const std::string& out = names[2];
@@ -54,7 +72,11 @@
   // A report that was not written exits 1 without a message here.
   if (!outcome.written) return 1;
   std::fprintf(stderr, "kelvora-cli report: wrote %s\n", outcome.path.c_str());
-  if (!pdf) return 0;
+
+  // Printing comes before the PDF, whose failure returns at once; a failed print is kept for
+  // the exit code and does not stop the PDF.
+  const int printCode = print ? PrintReport(outcome.path) : 0;
+  if (!pdf) return printCode;
 
   std::string why;
   // The PDF goes into OUT's folder; absolute() makes a bare file name resolve to the current
@@ -64,14 +86,15 @@
   // why holds the converter's reason for the message.
   if (!made) return CliError("report", "no PDF made: " + why, kNoPdf);
   std::fprintf(stderr, "kelvora-cli report: wrote %s\n", made->c_str());
-  return 0;
+  return printCode;
 }
 
 }  // namespace
 
 KELVORA_CLI_COMMAND(report, "report",
-                    "report FILE TEMPLATE OUT [--pdf]   a report from a profile or data file and a .rtf/.txt "
-                    "template; --pdf also makes OUT's PDF with LibreOffice (exit 3 when it cannot)",
+                    "report FILE TEMPLATE OUT [--pdf] [--print]   a report from a profile or data file and a "
+                    ".rtf/.txt template; --pdf also makes OUT's PDF with LibreOffice (exit 3 when it cannot); "
+                    "--print also sends OUT to the default printer (exit 4 when it cannot)",
                     RunReport);
 
 }  // namespace kelvora::cli
